The software quad tests always draw the whole picture: the texture coordinates at the corners are 0 or 1, so nothing checks that a quad showing only part of its picture, such as one tile of a sheet, gets SDL's pixels. Please cover such quads in both surface formats: chosen parts, random parts, and the short rows. The refusal test should also try a deviating alpha and coordinates past each side of the picture, at every corner. Finally, random quads without a viewport or clip currently hold indeterminate rectangles; they should really have none.

The helper `corners` picks `u0` and `u1` from 0 and 1 and gives the top corners a v of 0 and the bottom corners a v of 1. A `Case` has no field that could say otherwise, so each quad built through it stretches its entire picture from edge to edge. Mirroring is the only variation, and it only swaps the two u values.

That matters because the header of `drawQuadAsSdlSoftware` promises the same texel at each pixel as SDL, and it refuses only texture coordinates outside the picture. Coordinates inside the picture are therefore part of what it claims to draw. With u at 0 or 1, the product with the picture's width is exactly 0 or exactly the width, so cutting it to a whole texel loses nothing. A mistake in that cut, or in adding the starting texel, would pass unnoticed.

Two examples show the difference. For a picture 256 pixels wide, the present lines put the left corners at u = 0 and the right corners at u = 1, which are texels 0 and 256. A tile running from 0.25 to 0.5 gives texels 64 and 128 instead, so the interpolation has to start from something other than zero. For a picture 100 wide with its left edge at 0.123, the product is about 12.3 and must be cut to texel 12.

I describe the shown area with its own small struct, `Part`, holding left, top, right and bottom. An `SDL_FRect` would be the obvious alternative, but then the right edge is a sum of position and width, and float rounding could carry it slightly past 1. That would turn a quad meant to be accepted into one that has to be refused. Storing the four edges directly avoids the sum, and it also lets top be larger than bottom for a picture drawn upside down.

The field goes at the end of `Case` and defaults to the whole picture. The lists fill `Case` by position, as the comment above it warns, so a field anywhere else would shift the meaning of their braces. At the end, the lists that leave it out keep the corner values they have now: with left 0 and right 1, `u0` and `u1` come out as before, mirrored or not.

For the chosen parts I cross six cuts with five quads, in the same way that `rowLengthCases` crosses its looks and places. The cuts are a quarter, a tile inside a sheet, a tile touching the sheet's far edges, edges that fall inside texels, an upside-down part, and a part narrower than one texel. The last runs from 0.504 to 0.51 of 64 pixels, which is 32.256 to 32.64, so both ends are cut to texel 32 and the texel does not change across the quad. The quads cover turning, mirroring, skewing, added light and a clipped viewport.

There is a trap in comparing the two drawings alone. If the helper ignored the part, both sides would draw the whole picture and still agree. So the test for chosen parts also has SDL draw each case with the whole picture and expects the result to differ. The picture varies in colour and alpha across its surface and each of these quads is visible, so a part cannot look like the whole.

For the random parts I derive the list from `randomCases` and draw the edges from a second generator with its own seed. Taking extra values inside `randomCases` would be shorter, but it would change every quad after the first, as the comment there says. Each edge lies on the picture's border about a quarter of the time and anywhere between 0 and 1 otherwise. Left can exceed right, so flipped parts occur as well.

Building on `randomCases` exposes a fault in it. It declares `Case c;` and assigns `viewport` and `clip` only when a random draw falls below a threshold. `SDL_Rect` is a plain struct without initialisers, so on the other path both rectangles hold indeterminate values, although a width of 0 is supposed to mean none. A quad whose viewport draw is 0.8 may then end up with whatever the previous quad left on the stack.

Writing `Case c{};` makes those rectangles zero, so a draw of 0.8 really gives no viewport. It consumes no random numbers, so the size, turn, colour and place of each quad stay the same. Some quads may now be drawn over a larger area than before. That is what the list always intended, and the function's contract covers it, so the comparison should hold there too.

The row-length list takes the part as a parameter, and its test runs once with the whole picture and once with a part inside it. Narrow quads are where a row drawer is most likely to treat its last few pixels separately, and a starting texel other than zero should be tried there too. The narrowest quad is 1.5 pixels wide, so short rows are still what gets drawn.

The three comparison tests repeat the same loop over formats and cases, and copying it again for parts would make that worse. I move the loop into one fixture helper that requires ours to accept every quad, and another for random lists that stops at the first failure and keeps the floor of 700 drawn out of 800. The checks and their messages stay as they are. The failure trace gains the part's edges when the quad does not show the whole picture, because otherwise the two row-length runs would report identical names.

The refusal test currently recolours only corner 2 and moves only corner 3's x coordinate past 1. Code that forgot another corner, or looked only at the right-hand side, would pass. I keep those two checks and add a loop over the four corners that changes the alpha alone and then places the coordinate beyond the left, right, upper and lower side in turn. The header names differing colours and coordinates outside the picture as reasons to refuse, so each variant must return false.

These variants are all tried on the same surface, so the existing comparison with `before` also proves that none of them leaves a mark. Its comment speaks of three quads and has to be reworded. I leave a quarter-turned part out of the refusals: whether SDL still copies such a quad probably does not depend on its texture coordinates, but that would need checking before a test relies on it.

@@ -50,6 +50,16 @@
   return pixels;
 }
 
+// The part of its picture a quad shows, as the texture coordinates of the part's edges. The edges
+// are kept rather than a size, since a sum of floats might come out just past 1, which ours
+// refuses. With top greater than bottom the part is shown upside down.
+struct Part {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
 // One quad with the state it is drawn under. The lists below fill it by position, so moving or
 // inserting a field changes the meaning of their braces.
 struct Case {
@@ -64,6 +74,7 @@
   SDL_FPoint centre;
   SDL_Rect viewport;  // w = 0: none
   SDL_Rect clip;      // w = 0: none; relative to the viewport
+  Part part{};        // the whole picture where a list leaves it out
 };
 
 // Corners as top left, top right, bottom left, bottom right.
@@ -79,9 +90,11 @@
   const float local[4][2] = {{-hw + c.skew, -hh}, {hw + c.skew, -hh}, {-hw, hh}, {hw, hh}};
   // Mirroring swaps only the texture's left and right; the corners keep their places and their
   // order, which the indices in drawBothWays rely on.
-  const float u0 = c.mirrored ? 1.0f : 0.0f;
-  const float u1 = c.mirrored ? 0.0f : 1.0f;
-  const float tex[4][2] = {{u0, 0}, {u1, 0}, {u0, 1}, {u1, 1}};
+  const float u0 = c.mirrored ? c.part.right : c.part.left;
+  const float u1 = c.mirrored ? c.part.left : c.part.right;
+  const float v0 = c.part.top;
+  const float v1 = c.part.bottom;
+  const float tex[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
   std::array<SDL_Vertex, 4> out{};
   for (int i = 0; i < 4; ++i) {
     out[i].position = {c.centre.x + local[i][0] * cs - local[i][1] * sn,
@@ -202,7 +215,9 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Case> cases;
   for (int i = 0; i < 400; ++i) {
-    Case c;
+    // The braces zero the viewport and the clip, which are set below for some quads only and mean
+    // none while their w is 0.
+    Case c{};
     c.name = "random quad " + std::to_string(i);
     c.degrees = unit(random) * 360.0f - 180.0f;
     // Sides run from 2 to about 152 pixels and centres from -20 to 180 on a surface of 160, so
@@ -232,10 +247,81 @@
   return cases;
 }
 
+// Quads that show a part of their picture, as one cut from a sheet of several does. With the whole
+// picture a corner's texel is always 0 or the full side; here it lies anywhere between, so the
+// first texel and the cut to whole texels count too. Ours must accept every one, and every one must
+// look different from the same quad with the whole picture.
+std::vector<Case> partCases() {
+  struct Cut {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    Part part;
+  };
+  // The edges inside texels are 12.3 and 87.1 across and about 11.7 and 24.4 down. The last cut
+  // runs from 32.256 to 32.64 both ways, so all its corners fall on texel (32, 32).
+  const Cut cuts[] = {{"the tinted quarter", 64, 64, {0.0f, 0.0f, 0.5f, 0.5f}},
+                      {"a tile inside a sheet", 256, 128, {0.25f, 0.25f, 0.5f, 0.75f}},
+                      {"a sheet's last tile", 256, 128, {0.75f, 0.5f, 1.0f, 1.0f}},
+                      {"edges inside texels", 100, 37, {0.123f, 0.317f, 0.871f, 0.659f}},
+                      {"a part upside down", 64, 64, {0.2f, 0.9f, 0.8f, 0.3f}},
+                      {"less than a texel", 64, 64, {0.504f, 0.504f, 0.51f, 0.51f}}};
+  const SDL_FPoint middle{80.3f, 79.6f};
+  // The pictures' sizes are left at 0 here and come from the cuts.
+  const std::vector<Case> quads = {
+      {"turned", 30, 40, 40, 0, false, kWhite, false, 0, 0, middle, {}, {}},
+      {"mirrored and turned", 170, 36, 36, 0, true, {255, 255, 255, 200}, false, 0, 0, middle, {}, {}},
+      {"skewed", 0, 120, 45, 4.3f, false, kWhite, false, 0, 0, middle, {}, {}},
+      {"added light, tinted", 20, 50, 30, 0, false, {255, 200, 120, 180}, true, 0, 0, middle, {}, {}},
+      {"clipped in a viewport",
+       25,
+       70,
+       50,
+       2,
+       false,
+       {255, 255, 255, 210},
+       false,
+       0,
+       0,
+       {50.7f, 40.2f},
+       {12, 20, 130, 110},
+       {32, 0, 64, 32}},
+  };
+  std::vector<Case> cases;
+  for (const Cut& cut : cuts) {
+    for (const Case& quad : quads) {
+      Case c = quad;
+      c.name = std::string(cut.name) + ", " + quad.name;
+      c.pictureWidth = cut.pictureWidth;
+      c.pictureHeight = cut.pictureHeight;
+      c.part = cut.part;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The random quads again, each with a random part of its picture. The parts have a generator of
+// their own, so the quads stay those of randomCases.
+std::vector<Case> randomPartCases() {
+  std::mt19937 random(20270106);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // About a quarter of the edges lie on the picture's border, the others anywhere in it. Opposite
+  // edges are drawn apart from each other, so some parts come out flipped or very thin.
+  const auto edge = [&](float border) { return unit(random) < 0.25f ? border : unit(random); };
+  std::vector<Case> cases = randomCases();
+  for (Case& c : cases) {
+    c.part.left = edge(0.0f);
+    c.part.top = edge(0.0f);
+    c.part.right = edge(1.0f);
+    c.part.bottom = edge(1.0f);
+  }
+  return cases;
+}
+
 // Narrow, slightly turned quads whose rows are one to ten pixels long, so that rows of every
 // length modulo four are drawn, tinted and fading, added and opaque, in the open, at the surface's
-// right edge and at a clip rectangle's.
-std::vector<Case> rowLengthCases() {
+// right edge and at a clip rectangle's. All of them show the given part of their picture.
+std::vector<Case> rowLengthCases(const Part& part) {
   struct Look {
     const char* name;
     SDL_Color colour;
@@ -276,7 +362,8 @@
                  40,
                  place.centre,
                  {},
-                 place.clip});
+                 place.clip,
+                 part});
       }
     }
   }
@@ -379,6 +466,56 @@
                          << "): SDL " << std::hex << bySdl[first] << ", ours " << ours[first];
   }
 
+  // Names a drawing in a failure: the case, the surface and, unless the quad shows its whole
+  // picture, the part it shows.
+  static std::string described(const Case& c, Uint32 format) {
+    std::string text = c.name + (format == SDL_PIXELFORMAT_RGB888 ? ", XRGB surface" : ", ARGB surface");
+    const Part& part = c.part;
+    if (part.left > 0.0f || part.top > 0.0f || part.right < 1.0f || part.bottom < 1.0f) {
+      text += ", texture from (" + std::to_string(part.left) + ", " + std::to_string(part.top) + ") to (" +
+              std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+    }
+    return text;
+  }
+
+  // Expects ours to accept every case and to give SDL's pixels for it. Both formats keep the
+  // colours in the same bits and differ in the top byte, which is alpha in one and unused in the
+  // other.
+  void expectDrawnAsSdl(const std::vector<Case>& cases) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(described(c, format));
+        std::vector<std::uint32_t> bySdl;
+        std::vector<std::uint32_t> ours;
+        EXPECT_TRUE(drawBothWays(c, format, bySdl, ours)) << "a turned quad like this should be drawn by ours";
+        expectSame(bySdl, ours);
+      }
+    }
+  }
+
+  // The same for a list of 400 random quads, of which ours may leave a few to SDL.
+  void expectRandomDrawnAsSdl(const std::vector<Case>& cases) {
+    int drawn = 0;
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(described(c, format));
+        std::vector<std::uint32_t> bySdl;
+        std::vector<std::uint32_t> ours;
+        drawn += drawBothWays(c, format, bySdl, ours) ? 1 : 0;
+        // A refused quad is compared as well. Ours then still shows the bare fill, so it passes
+        // only where SDL changed no pixel either.
+        expectSame(bySdl, ours);
+        // Stops at the first bad quad, since one mistake could otherwise report hundreds of cases.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+    // Out of 800 drawings, 400 quads in each of two formats. Without this floor, refusals that
+    // happen to match could hide that ours hardly draws.
+    EXPECT_GT(drawn, 700) << "nearly every random quad should be drawn by ours, not left to SDL";
+  }
+
   // A skip in SetUp keeps the test's body from running, so with another SDL these tests count as
   // skipped, not failed.
   void SetUp() override {
@@ -389,51 +526,38 @@
 };
 
 TEST_F(SoftwareQuad, GivesSdlsPixelsForFlakesButtonsAndClips) {
-  // Both formats keep the colours in the same bits and differ in the top byte, which is alpha in
-  // one and unused in the other.
-  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    for (const Case& c : namedCases()) {
-      SCOPED_TRACE(c.name + (format == SDL_PIXELFORMAT_RGB888 ? ", XRGB surface" : ", ARGB surface"));
-      std::vector<std::uint32_t> bySdl;
-      std::vector<std::uint32_t> ours;
-      EXPECT_TRUE(drawBothWays(c, format, bySdl, ours)) << "a turned quad like this should be drawn by ours";
-      expectSame(bySdl, ours);
-    }
-  }
+  expectDrawnAsSdl(namedCases());
 }
 
 TEST_F(SoftwareQuad, GivesSdlsPixelsForHundredsOfRandomQuads) {
-  int drawn = 0;
-  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    for (const Case& c : randomCases()) {
-      SCOPED_TRACE(c.name + (format == SDL_PIXELFORMAT_RGB888 ? ", XRGB surface" : ", ARGB surface"));
-      std::vector<std::uint32_t> bySdl;
-      std::vector<std::uint32_t> ours;
-      drawn += drawBothWays(c, format, bySdl, ours) ? 1 : 0;
-      // A refused quad is compared as well. Ours then still shows the bare fill, so it passes only
-      // where SDL changed no pixel either.
-      expectSame(bySdl, ours);
-      // Stops at the first bad quad, since one mistake could otherwise report hundreds of cases.
-      if (HasFailure()) {
-        return;
-      }
-    }
-  }
-  // Out of 800 drawings, 400 quads in each of two formats. Without this floor, refusals that
-  // happen to match could hide that ours hardly draws.
-  EXPECT_GT(drawn, 700) << "nearly every random quad should be drawn by ours, not left to SDL";
+  expectRandomDrawnAsSdl(randomCases());
+}
+
+TEST_F(SoftwareQuad, GivesSdlsPixelsForPartsOfAPicture) {
+  expectDrawnAsSdl(partCases());
+  // Were the part lost on the way to both drawings, they would still agree. So SDL's own drawing
+  // must change when the same quad shows the whole picture instead.
+  for (const Case& c : partCases()) {
+    SCOPED_TRACE(c.name);
+    Case whole = c;
+    whole.part = Part{};
+    std::vector<std::uint32_t> partBySdl;
+    std::vector<std::uint32_t> wholeBySdl;
+    std::vector<std::uint32_t> ours;
+    drawBothWays(c, SDL_PIXELFORMAT_ARGB8888, partBySdl, ours);
+    drawBothWays(whole, SDL_PIXELFORMAT_ARGB8888, wholeBySdl, ours);
+    EXPECT_NE(partBySdl, wholeBySdl) << "the part should not look like the whole picture";
+  }
+}
+
+TEST_F(SoftwareQuad, GivesSdlsPixelsForRandomPartsOfPictures) {
+  expectRandomDrawnAsSdl(randomPartCases());
 }
 
 TEST_F(SoftwareQuad, GivesSdlsPixelsForRowsOfEveryLength) {
-  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    for (const Case& c : rowLengthCases()) {
-      SCOPED_TRACE(c.name + (format == SDL_PIXELFORMAT_RGB888 ? ", XRGB surface" : ", ARGB surface"));
-      std::vector<std::uint32_t> bySdl;
-      std::vector<std::uint32_t> ours;
-      EXPECT_TRUE(drawBothWays(c, format, bySdl, ours)) << "a turned quad like this should be drawn by ours";
-      expectSame(bySdl, ours);
-    }
-  }
+  expectDrawnAsSdl(rowLengthCases(Part{}));
+  // Rows that start and end inside the picture, not at its border.
+  expectDrawnAsSdl(rowLengthCases(Part{0.2f, 0.1f, 0.7f, 0.95f}));
 }
 
 TEST_F(SoftwareQuad, LeavesToSdlWhatSdlDrawsAnotherWay) {
@@ -462,10 +586,25 @@
   EXPECT_FALSE(sdl::drawQuadAsSdlSoftware(target, shaded.data(), source, false)) << "corners of two colours";
   EXPECT_FALSE(sdl::drawQuadAsSdlSoftware(target, outside.data(), source, false))
       << "texture coordinates past 1";
+  // Each corner counts, and so does each side of the picture: left, right, upper and lower.
+  const SDL_FPoint pastEachSide[] = {{-0.25f, 0.5f}, {1.25f, 0.5f}, {0.5f, -0.25f}, {0.5f, 1.25f}};
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    std::array<SDL_Vertex, 4> faded = turned;
+    faded[i].color.a = 128;
+    EXPECT_FALSE(sdl::drawQuadAsSdlSoftware(target, faded.data(), source, false))
+        << "one corner differing in alpha alone";
+    for (const SDL_FPoint& point : pastEachSide) {
+      std::array<SDL_Vertex, 4> beyond = turned;
+      beyond[i].tex_coord = point;
+      EXPECT_FALSE(sdl::drawQuadAsSdlSoftware(target, beyond.data(), source, false))
+          << "texture coordinates (" << point.x << ", " << point.y << ")";
+    }
+  }
   EXPECT_FALSE(sdl::drawQuadAsSdlSoftware(sdl::SoftwareTarget{abgr, 0, 0, SDL_Rect{0, 0, kSize, kSize}},
                                           turned.data(), source, false))
       << "a surface of another byte order";
-  // One comparison after the refusals covers the three quads tried on this surface, because none
+  // One comparison after the refusals covers every quad tried on this surface, because none
   // of them may leave a mark.
   EXPECT_EQ(before, copy(surface)) << "a refused quad must leave the surface as it was";
   SDL_FreeSurface(abgr);
